When the layout keeps a ruled line that it judged by the characters it crosses, only a start inside a single crossed character is corrected. A line that ends inside a character, or lies between two characters touching its ends, still runs through them. Such a line should start behind the character holding its start and stop before the one holding its end, and take its own thin pieces only along what remains. Flat components among several must not shorten it, and a line with nothing left between its bounds keeps its ends. The single-crossing-is-stroke form must behave as today.

In `settle`, a line that survives `judge` gets one correction. If exactly one box was counted and `startInside` holds for it, the start moves to the far side of that box. Nothing looks at the other end, and nothing happens when two or more boxes were counted. The line therefore stops being a rule at its left or top end in one special case only, while the same contact at the right or bottom end is left in place.

The cause lies in what the walk records. `Crossing` holds a count, two sums and `last`, the box counted most recently. With one crossing, `last` is the touching character. With two, it is merely the later one, so the correction could not be extended by relaxing `c.count == 1`: the box holding the start would usually be the first one, and it is already forgotten.

A first example is a horizontal line from x = 100 to x = 399 at y = 50, short enough to be judged, and one character box with left 390, top 40, right 409, bottom 63. Counting sides inclusively, the box is 20 wide, so `r1` is 6 and the line is not a stroke by the percentage test. It is kept as long as the character size is not above its length of 300. At present it still ends at 399, nine pixels past the box's left side. With the new code `endInside` holds, the upper bound becomes 390, and the line runs from 100 to 390.

A second example adds a box with left 90 and right 109, of the same height, at the other end. The summed widths are 40, `r1` is 13, and `judge` keeps the line because the count is 2. The present code leaves it at 100 to 399, since its correction wants a count of 1. The new code gives 109 to 390, which is the part that really lies between the two characters.

I store the result of the walk as two bounds, `from` and `to`, instead of two more box pointers. Several boxes may hold the same end, for example when a character is broken into overlapping components. Taking the maximum of the far sides for the start and the minimum of the near sides for the end settles that without any dependence on the order in which boxes arrive. The defaults `INT32_MIN` and `INT32_MAX` mean that no box bounds the line, so an end that touches nothing stays where it is.

Several crossings need one precaution. A thick rule broken into two components can cross both of them, and each may hold one end. If those components counted as characters, the line would shrink to the gap between its own pieces. With pieces from 100 to 190 and from 210 to 299, each 8 high, `r2` is 8, so `judge` keeps the line; cutting it would leave 190 to 210, which is plainly wrong.

`judge` already separates these shapes: with several crossings it calls a line a stroke only when the boxes reach more than 30 percent as far across as along. I give that number the name `kFlatPercent` and use it for the single box too. `isFlat` compares by multiplication, so no box extent is ever a divisor. A flat box among several is still counted and summed as before; it only sets no bound.

A lone crossing is different, because today a flat box moves the start when it is the only one counted. I keep that, and `cutBackEnds` applies the only box whatever its shape, at either end. Excluding flat boxes there as well would be more uniform, but it would change where some lines start today, and that is a separate decision. The consequence is that a flat component holding only the end of a line now shortens it, just as one holding only the start does at present.

The two bounds can meet or pass each other. The plainest case is a line from 100 to 299 inside a single flat box from 90 to 309 that is 30 high. Here `r2` is 13, so the line is kept when its length of 200 reaches the character size. The current code then sets the start to 309, behind the end at 299, which is an inverted line. The new bounds are 309 and 90, so `cutBackEnds` returns without touching either end. The same exit covers two end characters that overlap or meet.

In that situation I prefer leaving the line alone to switching it off. `judge` has just decided that it is a rule, and the correction should refine that verdict, not overturn it. For the same reason I do not compare the remainder with a minimum length afterwards. The start correction makes no such check today, and adding one would remove lines that currently survive.

The form where a single crossing makes a stroke must stay as it is. The Korean box clean-up calls `resolveRuledLinesAndCharsAs` with that argument set to true, and the comment on the function promises that no start moves. Until now this followed from `judge`, which rejects every line with one crossing, while lines with more were never corrected. Since several crossings now count, the promise needs an explicit condition, so `settle` calls `cutBackEnds` only when `singleCrossingIsStroke` is false. The comment now speaks of both ends.

The order relative to `axis.drop` matters. The present code moves the start first and then drops the thin pieces along the corrected line, and I keep that order. As a result, a thin component that touches only the stretch cut away is no longer taken as a piece of the line and stays in the component list. That is the sensible reading, because this stretch belongs to the character. Only the coordinate along the line changes, as with the start today, so a slightly slanted line keeps its offset across at the new end.

In `SettlingAxis`, `end` has to return a reference, as `start` does, so that one function can write both ends in either direction. `endInside` mirrors `startInside` with the open side exchanged: an end lying exactly on the near side of the box is not inside, because it already stops there. It reads the offset across at the line's second point through `endAcross`, so a slanted line is tested where it really ends. Vertical lines need no code of their own.

A test should pin down the two examples above in both directions, with coordinates swapped for vertical lines. It should also check that the broken thick rule keeps 100 to 299, that the line inside one flat box keeps its ends, and that a start inside a single character still moves to that character's far side. Running the two-character example with `singleCrossingIsStroke` set should return the line uncut. One more useful check is a thin component lying wholly under an end character, which should survive once the line stops before it.

@@ -9,7 +9,8 @@
  * The layout settles a private copy of the page's lines for each region: every live line is
  * judged by the character-sized components it runs through (a line that mostly crosses
  * characters is a stroke, not a rule), lines kept take along the thin components that are only
- * pieces of themselves, and a line starting inside one touching character starts behind it.
+ * pieces of themselves, and a judged line with an end inside a character is cut back to the
+ * edge of that character: it starts behind the one and stops before the other.
  * Lengths follow the page's resolution through K = dpi x 4 / 100 (10 at 250 dpi).
  */
 #include <algorithm>
@@ -122,7 +123,13 @@
     double along = 0;   // summed extents along the line (widths of a horizontal line)
     double across = 0;  // summed extents across it
     COMP_BOX *last = nullptr;
+    int32_t from = INT32_MIN;  // the line may start here at the earliest
+    int32_t to = INT32_MAX;    // and end here at the latest
 };
+
+// Boxes reaching at most this many percent as far across the line as along it are flat:
+// rather pieces of a line than characters.
+constexpr int32_t kFlatPercent = 30;
 
 // Decides a judged line by its crossing boxes: 0 off, 1 kept.
 int judge(const Crossing &c, int32_t length, int32_t ownSize, bool singleCrossingIsStroke) {
@@ -130,7 +137,7 @@
     if (c.count == 1 && singleCrossingIsStroke) return 0;
     const int32_t r1 = static_cast<int32_t>(c.along / length * 100.0);
     const int32_t r2 = static_cast<int32_t>(c.across / c.along * 100.0);
-    if (r1 > 15 && r2 > 30) return 0;
+    if (r1 > 15 && r2 > kFlatPercent) return 0;
     if (c.count >= 2) return 1;
     return length < std::max(static_cast<int32_t>(c.across), ownSize) ? 0 : 1;
 }
@@ -141,8 +148,9 @@
     bool horizontal;
 
     int32_t &start(RULED_LINE *l) const { return horizontal ? l->x0 : l->y0; }
-    int32_t end(const RULED_LINE *l) const { return horizontal ? l->x1 : l->y1; }
+    int32_t &end(RULED_LINE *l) const { return horizontal ? l->x1 : l->y1; }
     int32_t startAcross(const RULED_LINE *l) const { return horizontal ? l->y0 : l->x0; }
+    int32_t endAcross(const RULED_LINE *l) const { return horizontal ? l->y1 : l->x1; }
     int lo() const { return horizontal ? 0 : 1; }  // the box side where the line enters
     int hi() const { return horizontal ? 2 : 3; }
     int32_t alongOf(const COMP_BOX *b) const { return horizontal ? boxWidth(b) : boxHeight(b); }
@@ -152,6 +160,14 @@
         return b->box[lo()] <= s && s < b->box[hi()] && b->box[3 - hi()] <= a &&
                a <= b->box[5 - hi()];
     }
+    bool endInside(const RULED_LINE *l, const COMP_BOX *b) const {
+        const int32_t e = horizontal ? l->x1 : l->y1, a = endAcross(l);
+        return b->box[lo()] < e && e <= b->box[hi()] && b->box[3 - hi()] <= a &&
+               a <= b->box[5 - hi()];
+    }
+    bool isFlat(const COMP_BOX *b) const {
+        return acrossOf(b) * 100 <= alongOf(b) * kFlatPercent;
+    }
     int crosses(const RULED_LINE *l, const COMP_BOX *b) const {
         return horizontal ? testBoxAgainstHLine(l->x0, l->y0, l->x1, l->y1, b->box)
                           : testBoxAgainstVLine(l->x0, l->y0, l->x1, l->y1, b->box);
@@ -174,6 +190,34 @@
         return horizontal ? quickSortBoxListByLeftTop(list) : quickSortBoxListByTopLeft(list);
     }
 };
+
+// A box holding an end of the line bounds it: the line may run only behind the box that holds
+// its start and before the box that holds its end.
+void boundByBox(Crossing *c, const RULED_LINE *l, const COMP_BOX *b, const SettlingAxis &axis) {
+    if (axis.startInside(l, b)) c->from = std::max(c->from, b->box[axis.hi()]);
+    if (axis.endInside(l, b)) c->to = std::min(c->to, b->box[axis.lo()]);
+}
+
+// Counts a crossed box; a flat one sets no bound here, it may be a piece of the line itself.
+void addCrossing(Crossing *c, const RULED_LINE *l, COMP_BOX *b, const SettlingAxis &axis) {
+    ++c->count;
+    c->along += axis.alongOf(b);
+    c->across += axis.acrossOf(b);
+    c->last = b;
+    if (!axis.isFlat(b)) boundByBox(c, l, b, axis);
+}
+
+// Cuts a kept line back to its bounds. A box crossed alone bounds the line whatever its shape.
+// When nothing would be left between the bounds (both ends inside one box, or the boxes at
+// the two ends meet) the line keeps both ends.
+void cutBackEnds(RULED_LINE *l, Crossing *c, const SettlingAxis &axis) {
+    if (c->count == 1) boundByBox(c, l, c->last, axis);
+    const int32_t from = std::max(axis.start(l), c->from);
+    const int32_t to = std::min(axis.end(l), c->to);
+    if (from >= to) return;
+    axis.start(l) = from;
+    axis.end(l) = to;
+}
 
 // The live lines of one direction judged by the boxes they cross.
 int settle(RULED_LINE *lines, LayoutContext *ctx, const Limits &lim, const SettlingAxis &axis,
@@ -214,10 +258,7 @@
             } else if (b->box[axis.lo()] > axis.end(l)) {
                 break;
             } else if (axis.acrossOf(b) >= lim.lowExtent && axis.crosses(l, b) == 1) {
-                ++c.count;
-                c.along += axis.alongOf(b);
-                c.across += axis.acrossOf(b);
-                c.last = b;
+                addCrossing(&c, l, b, axis);
             }
             b = next;
         }
@@ -225,9 +266,7 @@
             l->state = 0;
             continue;
         }
-        if (c.count == 1 && axis.startInside(l, c.last)) {
-            axis.start(l) = c.last->box[axis.hi()];  // the line starts behind the character
-        }
+        if (!singleCrossingIsStroke) cutBackEnds(l, &c, axis);
         if (c.count >= 1) axis.drop(l, head, ctx->pict, lim.thickness);
     }
     array.restoreAndDropPieces();
@@ -327,7 +366,7 @@
 /*
  * resolveRuledLinesAndChars
  *   in/out: pair, the region's private copy of the ruled lines; state 0 switches a line off,
- *           and a kept line may start later
+ *           and a judged line that is kept may start later or end earlier
  *   in/out: ctx, its compList (the line pieces of kept lines are deleted; the list ends sorted
  *           by top, then left, every kind 0), charW, charH, labelRect, largeList, the
  *           formStyle of fmode and the resolution of pict
@@ -346,6 +385,10 @@
  *      through (their own pieces); such thin boxes never count as crossing characters.
  *   4. Lines along a dotted-line field (areaType bit 0x10) or inside a picture region (a
  *      large box of group 552) go off, fixed ones excepted.
+ *   5. A judged line that is kept starts behind the crossed box holding its start and stops
+ *      before the one holding its end. Among several crossed boxes the flat ones (across at
+ *      most 30 percent of along) do not count for this. A line with nothing left between the
+ *      two keeps its ends. The pieces of note 3 are those along the line as cut.
  */
 int resolveRuledLinesAndChars(RuledLinePair *pair, LayoutContext *ctx, CellStruct *cells) {
     return eng::resolveRuledLinesAndCharsAs(pair, ctx, cells,
@@ -354,8 +397,8 @@
 
 /*
  * eng::resolveRuledLinesAndCharsAs: resolveRuledLinesAndChars; with singleCrossingIsStroke a
- * judged line that crosses exactly one character box goes off whatever its length, and no
- * line's start moves.
+ * judged line that crosses exactly one character box goes off whatever its length, and
+ * neither end of any line moves.
  */
 int eng::resolveRuledLinesAndCharsAs(RuledLinePair *pair, LayoutContext *ctx, CellStruct *cells,
                                      bool singleCrossingIsStroke) {
